An exception on the search worker's thread ends the whole program today, and unsaved catalogue changes go with it. One found project whose title reader throws is enough. Such a project should still be listed, with the text for a folder without a settings file, and the search should go on. Any other failure during the search should end it as a stopped one, or as an unusable start folder if that was never entered, and keep the projects found so far. A worker that is let go should also stop at its next step instead of searching on for nobody.

Execute is the function that thread_ runs, and nothing in it catches an exception. If HostStartFolder, Run or the onFound callback throws and the exception leaves Execute, the standard library calls std::terminate. The process is then gone, together with whatever the user has not saved in the catalogue. A folder search should not be able to do that, because it only reads.

The easiest way to get there is the title. onFound calls readTitle for each found project, and readTitle is a std::function that the owner of the worker may replace. The default, ReadProjectTitle, probably copes with ordinary file errors by itself, but it still allocates, and a replacement may throw anything. Nothing in the callback separates a failure that concerns one project from one that concerns the search.

There is a second way in which the thread does not come to its end as it should. LeaveRunning sets leftBehind_, counts the worker and detaches the thread, but it never asks the walk to stop. The dialog starts a worker, waits for at most kStuckWalkWait and then hands the worker to LeaveRunning. When the slow mount finally answers, a worker that nobody has stopped walks the whole tree, reads every title and fills found_, although nobody can call AddFoundProjects on it any more. If it was paused when it was let go, it never ends at all, and leftRunning_ stays above zero.

I treat both as one job, which is that the worker's thread reaches the block that sets finished_ and emits Terminated, whatever happens before it. That block itself is right and can stay as it is. What has to change is how the code before it can escape it or take far too long to reach it.

For the title I want the narrowest possible catch. A small TitleOf function calls readTitle and returns kNoSettingsFileText when it throws. That text is already documented as covering a file that cannot be read, so the list gets no new wording. Dropping the project instead would be worse, because the folder does hold a project and the user would not learn that it was left out.

Take three projects where readTitle throws for the second. Under the present lines the first is queued, and the exception then leaves the callback. Unless Run catches it, which I doubt, it leaves Execute too and the program ends. Under the new lines all three are queued, the second with kNoSettingsFileText as its title, projectsFound_ is 3, and end_ is whatever Run returns, which should be Completed.

Queuing a project can also fail, for want of memory. I could let that exception pass through Run, but Run reads listings on helper threads, and whether it unwinds cleanly with those alive would still have to be checked. So the callback catches it, records it in failed and calls RequestTerminate, which lets Run return in its normal way. The flag is needed beside the request because the walk looks at the request before a project, not after it. If the very last project failed, Run could still answer Completed although that project is missing.

The flag belongs to one run of Execute, and a member for it would mean changing the class declaration. I therefore set onFound inside Execute, where the lambda can capture a local by reference, and clear onFound once the walk is over so that no dangling reference stays behind. The callback runs on the walking thread, which is the thread of Execute, so a plain bool is enough. Start keeps handing over resolveDosPath and starting the thread.

HostStartFolder and Run go into one try block. After a failure I choose end_ from the values that SearchEnd already has. If the start folder was entered, the search was cut short, and Terminated says that. If it was not entered, StartFolderUnusable is the honest answer. For example, with the start folder "C:\Games" and a resolveDosPath that throws, the present code would end the program. The new code ends with StartFolderUnusable, finished_ set and Terminated emitted. A separate value for failure would be clearer, but each place that looks at End would then have to learn it.

For LeaveRunning I reuse what the destructor does: RequestTerminate followed by Resume. Both places now call StopWalk, so they cannot drift apart. The call is made while endMutex_ is held. That is safe, because Execute takes that mutex only after the walk has returned, so the walk is never waiting for it. A worker that has already finished does not reach this call and is destroyed as before.

One thing I leave alone deliberately. A project whose title is being read when the user stops the search is still queued once the read returns, as it is today. Discarding it would change what a stopped search adds to the list, and for a worker that has been let go it means at most one more entry in found_. The check at the start of the callback keeps its meaning.

A test should use a readTitle that throws for one folder among several, and check that every project is added and that the search completes. A second should let resolveDosPath throw and expect Finished, the Terminated signal and StartFolderUnusable. A third should block readTitle on the first of several projects, let the worker go, release the block, and check that LeftRunning returns to its earlier value with readTitle called only once. The same should be tried with a worker that is suspended when it is let go.

@@ -3,6 +3,27 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Asks the walk to end at its next step; a paused walk is let go on so that it gets there.
+void StopWalk(SearchWalk& walk) {
+    walk.RequestTerminate();
+    walk.Resume();
+}
+
+// A title whose reading fails never costs the project, nor the search: the project is listed
+// as one whose title file cannot be read.
+std::string TitleOf(const std::function<std::string(const std::string&)>& readTitle,
+                    const std::string& hostFolder) {
+    try {
+        return readTitle(hostFolder);
+    } catch (...) {
+        return kNoSettingsFileText;
+    }
+}
+
+} // namespace
 
 std::atomic<int> TSearchClass::leftRunning_{0};
 
@@ -15,33 +36,51 @@
     if (!thread_.joinable()) {
         return;
     }
-    walk_.RequestTerminate();
-    walk_.Resume();
+    StopWalk(walk_);
     thread_.join();
 }
 
 void TSearchClass::Start() {
     walk_.resolveDosPath = resolveDosPath;
-    walk_.onFound = [this](const FoundProject& project) {
+    thread_ = std::thread([this] { Execute(); });
+}
+
+void TSearchClass::Execute() {
+    // An exception leaving this thread would end the program, so a failed search comes to its
+    // end below like any other, and what it found until then can still be taken.
+    bool failed = false;
+    walk_.onFound = [this, &failed](const FoundProject& project) {
         // Stopped: nothing more is read, nor taken (a folder that came back after 中止).
         if (walk_.TerminateRequested()) {
             return;
         }
-        // Read here so a slow disk never holds up the window.
-        TitledProject titled{project.path, readTitle(project.hostPath)};
-        std::lock_guard<std::mutex> lock(foundMutex_);
-        found_.push_back(std::move(titled));
-        ++projectsFound_;
+        try {
+            // Read here so a slow disk never holds up the window.
+            TitledProject titled{project.path, TitleOf(readTitle, project.hostPath)};
+            std::lock_guard<std::mutex> lock(foundMutex_);
+            found_.push_back(std::move(titled));
+            ++projectsFound_;
+        } catch (...) {
+            // The project could not be kept. Noted besides the request, which the walk no
+            // longer looks at after its last project.
+            failed = true;
+            walk_.RequestTerminate();
+        }
     };
-    thread_ = std::thread([this] { Execute(); });
-}
-
-void TSearchClass::Execute() {
-    // Found here, not on the window's thread: the start folder may lie on a mount that hangs.
-    if (!hostStartFolder_) {
-        hostStartFolder_ = walk_.HostStartFolder(StartFolder).value_or(std::string());
+    try {
+        // Found here, not on the window's thread: the start folder may lie on a mount that hangs.
+        if (!hostStartFolder_) {
+            hostStartFolder_ = walk_.HostStartFolder(StartFolder).value_or(std::string());
+        }
+        end_ = walk_.Run(*hostStartFolder_);
+    } catch (...) {
+        failed = true;
     }
-    end_ = walk_.Run(*hostStartFolder_);
+    walk_.onFound = nullptr; // it refers to `failed`
+    if (failed) {
+        // Cut short as by a stop, unless the walk never got into its start folder.
+        end_ = walk_.StartFolderEntered() ? SearchEnd::Terminated : SearchEnd::StartFolderUnusable;
+    }
     bool leftBehind = false;
     {
         std::lock_guard lock(endMutex_);
@@ -78,6 +117,8 @@
     {
         std::lock_guard lock(worker->endMutex_);
         if (!worker->finished_ && worker->thread_.joinable()) {
+            // Nobody takes what it finds any more, so it ends at its next step, paused or not.
+            StopWalk(worker->walk_);
             worker->leftBehind_ = true;
             ++leftRunning_;
             worker->thread_.detach();
